The velk comparison test can pass without proving anything about the output file. The --force run is checked against a file that the previous run already left correct, and two absent files compare as equal. The test should fail when the file is not written or not fully replaced.

The forced run repeats the first run's arguments without --echo and with --force, so it writes to the same path under out/. By then the first run has already left its file there, and the test has just compared that file with expected. Nothing changes the file before the forced run, so the later comparison also holds if --force exits with status 4 and never touches the file.

The first comparison has a related hole. readFile returns an empty string for a file that cannot be opened. If neither program created its file, expected would be "" and the velk side would be "" too, so EXPECT_EQ would accept the pair. The console checks that follow look only at standard output and standard error, so they would not reveal a missing file.

For the forced run I put known leftover text in place first: expected followed by one extra line. Suppose expected is "A\n". Today a forced run that writes nothing leaves "A\n" and passes. With the leftover text, the file stays "A\nleft over from an earlier run\n" and the check fails. A run that overwrites from the start without truncating leaves the same tail, and one that appends leaves even more, so both are caught. Removing the file beforehand would be simpler, but then --force would have no existing file to replace, which is presumably the reason for the option.

For the first comparison I assert that both files exist before reading them. I prefer this to asserting that expected is not empty, because existence is exactly what readFile hides, and an empty file that both programs really write would still be a legitimate match. These are ASSERT checks because the comparisons after them mean little without the files. The expected status, the silent standard output and the byte-for-byte comparison all stay as they are. I expect the program to pass, since --force should replace the whole file, but that still has to be confirmed by running the test.

@@ -89,8 +89,13 @@
           "--type=" + std::to_string(type), "-o", "out/" + kOutputName};
       const ProgramRun velk = folder.run("baselines", "", arguments);
       ASSERT_EQ(velk.status, 4) << velk.err;  // the missing O-file was passed over
-      const std::string expected = readFile(folder / ("camp/" + kOutputName));
-      EXPECT_EQ(readFile(folder / ("out/" + kOutputName)), expected);
+      // readFile gives "" for a file that is not there, so two missing files would agree.
+      const std::filesystem::path dialog_file = folder / ("camp/" + kOutputName);
+      const std::filesystem::path velk_file = folder / ("out/" + kOutputName);
+      ASSERT_TRUE(std::filesystem::exists(dialog_file));
+      ASSERT_TRUE(std::filesystem::exists(velk_file));
+      const std::string expected = readFile(dialog_file);
+      EXPECT_EQ(readFile(velk_file), expected);
       EXPECT_GT(lines(velk.out).size(), 20u);
       EXPECT_EQ(lines(velk.out), dialogReadingAndWriting(dialog.out));
       EXPECT_EQ(velk.err,
@@ -100,10 +105,14 @@
       std::vector<std::string> forced = arguments;
       forced.erase(forced.begin() + 1);  // no --echo: nothing on standard output
       forced.push_back("--force");
+      // The file of the run above is already right, so it would hide a forced run that
+      // writes nothing. The extra line must be gone afterwards, which also shows that the
+      // old file is replaced whole and not only written over from its start.
+      writeFile(velk_file, expected + "left over from an earlier run\n");
       const ProgramRun again = folder.run("baselines", "", forced);
       EXPECT_EQ(again.status, 4) << again.err;
       EXPECT_EQ(again.out, "");
-      EXPECT_EQ(readFile(folder / ("out/" + kOutputName)), expected);
+      EXPECT_EQ(readFile(velk_file), expected);
     }
   }
 }
